The AnimationState tests leave several boundary and refusal cases unchecked, so a regression there could go unnoticed. Please pin down:

- a frame that ends exactly on a loop's end, followed by a zero step
- looping switched while an entry plays
- one very long frame over a non-looping animation
- playback after a negative time scale, and at double speed
- queuing on an out-of-range track, and the highest valid track
- refused names while something is queued
- queuing on an empty track, including while frozen
- a listener restarting its own animation
- removing a listener id that is not registered
- a higher track before its first attachment key

Existing checks stay as they are.

AnimationState promises quite a lot at its edges: what counts as a completion, which track numbers are valid, what a refusal leaves behind, and what happens when a listener changes the state. The present checks touch some of these edges but stop one step short of the consequence. I want the consequence pinned down, because that is what a game object playing these animations depends on.

The time scale test shows this best. It ends by calling SetTimeScale(-1) and expecting timeScale() to be 0. That proves what the getter returns, but no time passes afterwards. If Update used a raw negative value while the getter reported a clamped one, the present lines would still pass.

With values: the head stands at 20 degrees there, and the entry's track time is 0.5 s. Under the present lines nothing more is asked. Under the new lines a step of 1 s must leave the head at 20 and the track time at 0.5. Then the scale goes to 2 and a step of 0.5 s adds a full second, so the track time is 1.5 s, one pass of "nod" has completed, and the head is at 20 again, half a second into the second pass.

The track range check has a similar gap. It refuses kMaxTracks and -1, but only through SetAnimation, and it expects two warnings. AddAnimation takes a track number as well, so I repeat both numbers through it and expect the count to reach four. I also check that "nod" is still the current entry on track 0, since a refusal must not disturb a running track.

A refusal test alone says nothing about where the valid range ends. A limit that is one too low would still refuse kMaxTracks. So I start "blink" on kMaxTracks - 1 and expect a real entry with that trackIndex(). I also expect its pose to appear on the skeleton: the face shows face_happy 0.125 s in, before the switch back to face_normal at 0.25 s.

For completions the risky moment is a frame that ends exactly on a loop's end. "nod" lasts 1 s, so a step of 1 s must report one pass. A following step of zero must not report the same end again, and neither must the next 0.25 s. The second pass is reported only once the track time reaches 2 s. I assert the head's rotation at the boundary rather than animationTime(), because the rotation is 0 at both ends of the animation, and I do not want to fix whether the wrapped time reads as 0 or as the duration.

SetLoop can be called on a live entry, so both directions deserve a check. When looping is switched off at 0.5 s, a further 2 s must give a single completion and hold the time at 1 s. When it is switched on at 0.5 s, a further 0.75 s must wrap to 0.25 s, report the pass, and leave isComplete() false. I switch within the first pass in both cases. Switching looping off in a later pass is open to interpretation, and a test should not settle that by accident.

The opposite extreme is one huge frame. "cheer" lasts 1.5 s, and a step of 10 s covers that length more than six times. Pass counting that ignored the loop flag would report several completions. The expectation is one completion, an animation time of 1.5 s, the body at 2.0 and the face hidden.

The header says that an unknown name leaves the track as it was, and the queue is part of the track. I therefore queue "nod" behind "blink", let SetAnimation and AddAnimation each refuse a name, and step 0.5 s. "nod" must be current with 0.25 s of leftover time. "blink" must be complete and not interrupted, because its successor took over in the normal way. I use two different missing names so that the warning count does not depend on how repeated messages are treated.

On an empty track, AddAnimation without a delay should behave like an immediate start, and with a delay it should wait. The wait has to follow the time scale too, because the scale multiplies every delta given to Update. So a "cheer" queued with a 0.5 s delay keeps that whole delay through a frozen second. After the scale returns to 1, a step of 0.75 s leaves it 0.25 s into its playback with the body at 1.5.

Listeners may start animations, and the awkward case is a listener that restarts the very animation it heard about. Comparing by name cannot tell the old entry from the new one, so a second pending pass of the old entry could slip through. In a 2.5 s frame two passes of the first entry end, yet only one may be reported. The new entry must sit at track time 0, because listeners run at the end of Update. For removal, a default ListenerId and an id removed twice must leave the fixture's own recording listener working.

The last case concerns layering. With "blink" on track 0 and "cheer" on track 1, the higher track keys no attachment until 0.25 s, so at 0.125 s the face must still show blink's face_happy. At 0.25 s blink changes to face_normal, and cheer's face_happy must win. At 1 s cheer hides the face although blink still holds face_normal. This separates "wins where it keys" from "wins always".

I considered adding a negative delay longer than the animation, and clearing a track number that is out of range. The documented behaviour does not say clearly enough what either should give, so an expectation there would be a guess. Everything I do assert follows from the header's comments or from the key times of the puppet skeleton.

I keep to the existing fixture and its Step helper, with new cases placed beside the tests they extend. Every time step is a sum of binary fractions, as elsewhere, so the boundary cases land exactly where they are meant to. No existing expectation changes, and nothing outside the tests needs to move.

@@ -57,6 +57,39 @@
     EXPECT_FALSE(entry->isComplete());
 }
 
+TEST_F(PuppetState, AFrameEndingOnTheEndOfALoopReportsThePassOnce) {
+    state_.SetAnimation(0, "nod", true);
+    Step(1.0f);
+    EXPECT_EQ(completed_.size(), 1u);
+    EXPECT_FLOAT_EQ(HeadRotation(), 0);
+    Step(0.0f);  // no time passes: the same end is not reported again
+    EXPECT_EQ(completed_.size(), 1u);
+    Step(0.25f);
+    EXPECT_EQ(completed_.size(), 1u);
+    EXPECT_FLOAT_EQ(HeadRotation(), 10);
+    Step(0.75f);
+    EXPECT_EQ(completed_.size(), 2u);
+}
+
+TEST_F(PuppetState, LoopingCanBeSwitchedWhileAnEntryPlays) {
+    auto stopping = state_.SetAnimation(0, "nod", true);
+    Step(0.5f);
+    stopping->SetLoop(false);  // the first pass becomes the only one
+    Step(2.0f);
+    EXPECT_EQ(completed_, std::vector<std::string>{"nod"});
+    EXPECT_TRUE(stopping->isComplete());
+    EXPECT_FLOAT_EQ(stopping->animationTime(), 1.0f);
+
+    auto goingOn = state_.SetAnimation(0, "nod", false);
+    Step(0.5f);
+    goingOn->SetLoop(true);
+    Step(0.75f);  // a quarter into the second pass
+    EXPECT_EQ(completed_.size(), 2u);
+    EXPECT_FALSE(goingOn->isComplete());
+    EXPECT_FLOAT_EQ(goingOn->animationTime(), 0.25f);
+    EXPECT_FLOAT_EQ(HeadRotation(), 10);
+}
+
 TEST_F(PuppetState, ANonLoopingAnimationCompletesOnceAndHoldsItsLastFrame) {
     auto entry = state_.SetAnimation(0, "cheer", false);
     Step(0.25f);
@@ -83,6 +116,16 @@
     EXPECT_FLOAT_EQ(sk_.FindBone("head")->worldPosition().y, 2.0f + 0.5f * 0.5f);
 }
 
+TEST_F(PuppetState, OneLongFrameCompletesANonLoopingAnimationOnce) {
+    auto entry = state_.SetAnimation(0, "cheer", false);
+    Step(10.0f);  // more than six times its length
+    EXPECT_EQ(completed_, std::vector<std::string>{"cheer"});
+    EXPECT_TRUE(entry->isComplete());
+    EXPECT_FLOAT_EQ(entry->animationTime(), 1.5f);
+    EXPECT_FLOAT_EQ(BodyY(), 2.0f);
+    EXPECT_EQ(FaceAttachment(), "(none)");
+}
+
 TEST_F(PuppetState, TimeScaleZeroFreezesThePoseWithoutCompletions) {
     auto entry = state_.SetAnimation(0, "nod", true);
     Step(0.25f);
@@ -98,6 +141,16 @@
     EXPECT_FLOAT_EQ(HeadRotation(), 20);
     state_.SetTimeScale(-1);  // no playing backwards
     EXPECT_EQ(state_.timeScale(), 0);
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(HeadRotation(), 20);
+    EXPECT_FLOAT_EQ(entry->trackTime(), 0.5f);
+    EXPECT_TRUE(completed_.empty());
+
+    state_.SetTimeScale(2);
+    Step(0.5f);  // a whole second of the animation
+    EXPECT_FLOAT_EQ(entry->trackTime(), 1.5f);
+    EXPECT_EQ(completed_, std::vector<std::string>{"nod"});
+    EXPECT_FLOAT_EQ(HeadRotation(), 20);
 }
 
 TEST_F(PuppetState, SetAnimationReplacesTheRunningOne) {
@@ -146,6 +199,17 @@
     EXPECT_FALSE(state_.SetAnimation(AnimationState::kMaxTracks, "nod", true));
     EXPECT_FALSE(state_.SetAnimation(-1, "nod", true));
     EXPECT_EQ(log.Count(Level::Warning), 2);
+    EXPECT_FALSE(state_.AddAnimation(AnimationState::kMaxTracks, "nod", true));
+    EXPECT_FALSE(state_.AddAnimation(-1, "nod", true));
+    EXPECT_EQ(log.Count(Level::Warning), 4);
+    EXPECT_EQ(state_.GetCurrent(0), nod);
+
+    // The highest number below the limit is a track like any other.
+    auto top = state_.SetAnimation(AnimationState::kMaxTracks - 1, "blink", false);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->trackIndex(), AnimationState::kMaxTracks - 1);
+    Step(0.125f);
+    EXPECT_EQ(FaceAttachment(), "face_happy");
 }
 
 TEST_F(PuppetState, AStateWithoutDataPlaysNothingAndSaysWhy) {
@@ -199,6 +263,40 @@
     Step(5.0f);
     EXPECT_TRUE(queued->interrupted());
     EXPECT_EQ(state_.GetCurrent(0)->animationName(), "blink");
+}
+
+TEST_F(PuppetState, ARefusedAnimationLeavesTheQueueInPlace) {
+    LogCapture log;
+    auto blink = state_.SetAnimation(0, "blink", false);
+    auto nod = state_.AddAnimation(0, "nod", true);
+    EXPECT_FALSE(state_.SetAnimation(0, "missing", false));
+    EXPECT_FALSE(state_.AddAnimation(0, "absent", false));
+    EXPECT_EQ(log.Count(Level::Warning), 2);
+    Step(0.5f);
+    EXPECT_EQ(state_.GetCurrent(0), nod);
+    EXPECT_FLOAT_EQ(nod->trackTime(), 0.25f);
+    // "blink" came to its end and made way; nothing took it off the track.
+    EXPECT_TRUE(blink->isComplete());
+    EXPECT_FALSE(blink->interrupted());
+}
+
+TEST_F(PuppetState, AnEmptyTrackStartsAQueuedAnimationAfterItsDelay) {
+    auto nod = state_.AddAnimation(0, "nod", true);  // no delay: at once
+    Step(0.25f);
+    EXPECT_EQ(state_.GetCurrent(0), nod);
+    EXPECT_FLOAT_EQ(HeadRotation(), 10);
+
+    state_.ClearTrack(0);
+    auto later = state_.AddAnimation(0, "cheer", false, 0.5f);
+    state_.SetTimeScale(0);  // the wait is frozen too
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(later->delay(), 0.5f);
+    EXPECT_FLOAT_EQ(later->trackTime(), 0);
+    EXPECT_FLOAT_EQ(BodyY(), 1.0f);
+    state_.SetTimeScale(1);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(later->trackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(BodyY(), 1.5f);
 }
 
 TEST_F(PuppetState, ListenersComeAndGoEvenDuringACompletion) {
@@ -239,6 +337,32 @@
     EXPECT_EQ(completed_, (std::vector<std::string>{"nod", "blink"}));
 }
 
+TEST_F(PuppetState, AListenerMayRestartTheAnimationItHeardAbout) {
+    auto first = state_.SetAnimation(0, "nod", true);
+    state_.AddCompleteListener([&](TrackEntry&) { state_.SetAnimation(0, "nod", true); });
+    Step(2.5f);  // two passes end, the second of an entry already replaced
+    EXPECT_EQ(completed_, std::vector<std::string>{"nod"});
+    EXPECT_TRUE(first->interrupted());
+    EXPECT_FLOAT_EQ(state_.GetCurrent(0)->trackTime(), 0);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(HeadRotation(), 10);
+    EXPECT_EQ(completed_.size(), 1u);
+}
+
+TEST_F(PuppetState, RemovingAnUnknownListenerLeavesTheOthers) {
+    int heard = 0;
+    auto id = state_.AddCompleteListener([&](TrackEntry&) { ++heard; });
+    state_.RemoveCompleteListener(skeleton::ListenerId{});
+    state_.SetAnimation(0, "nod", true);
+    Step(1.0f);
+    EXPECT_EQ(heard, 1);
+    state_.RemoveCompleteListener(id);
+    state_.RemoveCompleteListener(id);  // gone already
+    Step(1.0f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(completed_.size(), 2u);
+}
+
 TEST_F(PuppetState, HigherTracksWinOnWhatTheyKey) {
     state_.SetAnimation(0, "cheer", false);
     state_.SetAnimation(1, "blink", false);
@@ -254,6 +378,17 @@
     EXPECT_FLOAT_EQ(BodyY(), 1.0f);
 }
 
+TEST_F(PuppetState, AHigherTrackLeavesTheLowerOneShowingBeforeItsFirstKey) {
+    state_.SetAnimation(0, "blink", false);
+    state_.SetAnimation(1, "cheer", false);
+    Step(0.125f);
+    EXPECT_EQ(FaceAttachment(), "face_happy");  // blink's: cheer keys the face from 0.25 s
+    Step(0.125f);
+    EXPECT_EQ(FaceAttachment(), "face_happy");  // cheer's, over blink's face_normal
+    Step(0.75f);
+    EXPECT_EQ(FaceAttachment(), "(none)");  // hidden by cheer while blink holds face_normal
+}
+
 TEST(TrackEntryLife, AnEntryKeepsItsAnimationAfterTheStateAndDataAreGone) {
     skeleton::TrackEntryPtr entry;
     {
